The random-play test for the board compares only the number of removable pairs with the plain free-tile rule, so a board that lists the right number of wrong pairs passes. The calls that take a pair by its index, put the whole board back and recount after the kinds change are not exercised directly in this file. Please have the tests hold the pairs themselves, in tile order, against the plain rule on every built-in layout, and cover those three operations too. Random play depends on this bookkeeping, and an error there would corrupt plays silently.

The board keeps its answers up to date incrementally, and this test exists to hold those answers against a rule written out plainly from the grid. In each step of random play, it compares `isFree` with `plainlyFree` for every tile. It then counts matching free pairs in a double loop and compares that count with what `possiblePairs` returned.

The weak spot is what happens to the pairs themselves. `plainCount` is only a number. The loop over `pairAt(k)` compares each indexed pair with `pairs[k]`, but `pairs` comes from the same board. So the contents of the list are never checked against anything independent, only against another answer of the object under test.

A small example shows the hole. Take four free tiles with the kinds 5, 6, 6, 5. The plain rule gives the pairs (0, 3) and (1, 2), so `plainCount` is 2. Suppose the board wrongly answered (0, 1) and (1, 2), and `pairAt` repeated the same mistake. The present lines compare 2 with 2, then 2 with 2, then each pair with itself, and everything passes.

The other gap is in what gets called. `tleBoard` also offers `removePairAt`, `restoreAll` and `kindsChanged`. The first is meant for random play and, by its own description, takes the pair from the board's free tiles without any check of freedom or matching. That makes it the operation that most needs an independent check. `restoreAll` puts back a whole kept state at once, which is a different path from `restoreTile`.

I want one place that says whether a board agrees with the plain rule, because both the existing play and the new one need it after every step. First I need the expected pairs as a list. `plainPairs` collects the tiles that are plainly free, in the order of `board.tiles()`, and then pairs each of them with every later one that `tilesMatch` accepts. The result is ordered by first tile and then by second tile.

Requiring that order is a deliberate sharpening. The header promises a fixed order, equal to that of testing every tile afresh, and its set of tiles that open a pair is a single one across all kinds. The order should therefore be tile order even when kinds are interleaved, as in 5, 6, 6, 5. Comparing the lists sorted would be more lenient, but `pairAt` and `removePairAt` are defined by that order, so a shift in it would change which pair random play takes.

The second helper, `departure`, returns a `QString` that names the first answer that disagrees and is empty when all agree. I prefer this to a void helper full of `QCOMPARE`. Those macros return only from the helper, so every caller would have to ask whether the test had already failed. With a returned text, a single `QCOMPARE` against `QString()` stops the test at the calling line, and the failure output still says which answer was wrong.

Within `departure`, I check freedom first, because a wrong free tile usually explains a wrong pair. Next comes `tilesLeft`, compared with the number of tiles whose `state` is 1. After that come `possiblePairs` with both its return value and its list, `pairCount`, and `pairAt` for every index. Finally I ask for the index one past the last pair, which must give two null pointers. For the 5, 6, 6, 5 board with the wrong answer above, `departure` returns `possiblePairs()` and the comparison fails, while a correct board gives an empty text.

In the existing random play, the whole comparison can then become one call to `departure`. Nothing is lost by that. The freedom of every tile, the count, `pairCount` and the indexed pairs are all still compared, now with the plain list instead of with the board's own. The comment above the test should mention the pair list as well, since that is now part of what it promises. The rest of the loop keeps using `count` and `pairs` to choose its moves.

The replacement is also cheaper. For 144 tiles the old double loop visits 10296 combinations and may evaluate `plainlyFree` twice for each. `departure` evaluates it once per tile for the freedom check and once more per tile in `plainPairs`, and then matches only the free tiles with each other. This matters a little, because the new play repeats the comparison after every removal on every built-in layout.

The new test, `indexedPlayMatchesThePlainRule`, needs a board it may change, and the engine hands out only a const one. It therefore fills a `Fixture` itself: records, pointers to them, and `init` on the file that `tlLayoutLocator::findLayoutFile` gives. I leave `build` alone, since it is made for writing small layouts from positions. The kinds come from `tleGameEngine::fullSet()`, which holds 144 entries, and the layout names come from the data function that is already there.

Each of the five plays begins by shuffling the kinds, storing them in the records and calling `kindsChanged` while the board is full. The comparison directly after this shows whether the classes were recounted. After the first deal, stale classes would pair tiles by the kinds of the deal before, and the plain list, which reads `type` afresh, would disagree.

The play then draws an index, works out the expected pair from `plainPairs`, and calls `removePairAt`. The returned pair must be the expected one, `tilesLeft` must fall by exactly 2, and the whole board must still agree. Checking the fall by 2 straight away also means that a removal that does nothing fails at once instead of looping forever. The index is drawn from the plain list, whose size is known to equal `pairCount` because the comparison before it has passed, so the modulus is not zero inside the loop.

When no pair is left, the board is either empty or stuck, and both cases are worth pinning down. `removePairAt(0)` must return nulls and leave `tilesLeft` as it was. `restoreAll` must then bring back all 144 tiles, with their freedom and pairs equal to the plain rule for the current deal. Because the kinds have just changed in that play, this also catches a kept full board that still belongs to the deal before. `std::shuffle` needs `<algorithm>`, so I include it directly, and the fixed generator seed makes a failure repeatable with the same standard library.

@@ -8,6 +8,7 @@
 #include "tleTileKinds.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -34,6 +35,52 @@
     return !(leftTaken && rightTaken) && !covered;
 }
 
+// Every removable pair by the plain rule, ordered by its first tile, then its second.
+tleTilePairList plainPairs(const tleBoard &board)
+{
+    std::vector<tleTile *> freeTiles;
+    for (tleTile *tile : board.tiles()) {
+        if (plainlyFree(board, tile))
+            freeTiles.push_back(tile);
+    }
+    tleTilePairList pairs;
+    for (size_t i = 0; i < freeTiles.size(); ++i) {
+        for (size_t j = i + 1; j < freeTiles.size(); ++j) {
+            if (tilesMatch(freeTiles[i], freeTiles[j]))
+                pairs.push_back({freeTiles[i], freeTiles[j]});
+        }
+    }
+    return pairs;
+}
+
+// Names the first answer of the board that departs from the plain rule; empty when
+// all of them agree.
+QString departure(const tleBoard &board)
+{
+    int onBoard = 0;
+    for (const tleTile *tile : board.tiles()) {
+        onBoard += tile->state == 1;
+        if (board.isFree(tile) != plainlyFree(board, tile))
+            return QStringLiteral("isFree() at layer %1, x %2, y %3")
+                .arg(tile->layer).arg(tile->x).arg(tile->y);
+    }
+    if (board.tilesLeft() != onBoard)
+        return QStringLiteral("tilesLeft()");
+    const tleTilePairList expected = plainPairs(board);
+    tleTilePairList pairs;
+    if (board.possiblePairs(pairs) != expected.size() || pairs != expected)
+        return QStringLiteral("possiblePairs()");
+    if (board.pairCount() != expected.size())
+        return QStringLiteral("pairCount()");
+    for (unsigned k = 0; k < expected.size(); ++k) {
+        if (board.pairAt(k) != expected[k])
+            return QStringLiteral("pairAt(%1)").arg(k);
+    }
+    if (board.pairAt(unsigned(expected.size())) != tleTilePair(nullptr, nullptr))
+        return QStringLiteral("pairAt() past the last pair");
+    return QString();
+}
+
 }
 
 class BoardTest : public QObject
@@ -48,6 +95,8 @@
     void seasonsAndFlowersPair();
     void bookkeepingMatchesThePlainRule_data();
     void bookkeepingMatchesThePlainRule();
+    void indexedPlayMatchesThePlainRule_data();
+    void indexedPlayMatchesThePlainRule();
 
 private:
     struct Fixture
@@ -189,6 +238,50 @@
     QCOMPARE(pairs, expected);
 }
 
+void BoardTest::indexedPlayMatchesThePlainRule_data()
+{
+    bookkeepingMatchesThePlainRule_data();
+}
+
+void BoardTest::indexedPlayMatchesThePlainRule()
+{
+    // Several plays on one board, each with a new deal and every pair taken by its index:
+    // the board agrees with the plain rule after the deal, after every removal and once
+    // all tiles are back.
+    QFETCH(QString, layout);
+    std::vector<uint32_t> kinds = tleGameEngine::fullSet();
+    Fixture f;
+    f.records.resize(kinds.size());
+    for (tleTile &record : f.records)
+        f.pointers.push_back(&record);
+    QVERIFY(f.board.init(tlLayoutLocator::findLayoutFile(layout, 0), f.pointers));
+    std::mt19937 choose(13);
+    for (int play = 0; play < 5; ++play) {
+        std::shuffle(kinds.begin(), kinds.end(), choose);
+        for (size_t i = 0; i < kinds.size(); ++i)
+            f.records[i].type = kinds[i];
+        f.board.kindsChanged();
+        QCOMPARE(departure(f.board), QString());
+        while (f.board.pairCount() > 0) {
+            const tleTilePairList pairs = plainPairs(f.board);
+            const unsigned k = unsigned(choose() % pairs.size());
+            const int before = f.board.tilesLeft();
+            const tleTilePair taken = f.board.removePairAt(k);
+            QCOMPARE(taken, pairs[k]);
+            QCOMPARE(f.board.tilesLeft(), before - 2);
+            QCOMPARE(departure(f.board), QString());
+        }
+        // Without a pair left nothing is taken.
+        const int remaining = f.board.tilesLeft();
+        const tleTilePair none = f.board.removePairAt(0);
+        QCOMPARE(none, tleTilePair(nullptr, nullptr));
+        QCOMPARE(f.board.tilesLeft(), remaining);
+        f.board.restoreAll();
+        QCOMPARE(f.board.tilesLeft(), int(kinds.size()));
+        QCOMPARE(departure(f.board), QString());
+    }
+}
+
 void BoardTest::bookkeepingMatchesThePlainRule_data()
 {
     QTest::addColumn<QString>("layout");
@@ -199,7 +292,7 @@
 void BoardTest::bookkeepingMatchesThePlainRule()
 {
     // Random play with undos on a real layout: after every step the board's free tiles,
-    // its pair count and every indexed pair equal what the plain rule gives.
+    // its pair list, its pair count and every indexed pair equal what the plain rule gives.
     QFETCH(QString, layout);
     tleGameEngine engine;
     engine.seed(7);
@@ -210,20 +303,7 @@
     for (int step = 0; step < 200 && !engine.isGameOver(); ++step) {
         tleTilePairList pairs;
         const unsigned count = board.possiblePairs(pairs);
-        for (const tleTile *tile : board.tiles())
-            QCOMPARE(board.isFree(tile), plainlyFree(board, tile));
-        unsigned plainCount = 0;
-        for (size_t i = 0; i < board.tiles().size(); ++i) {
-            for (size_t j = i + 1; j < board.tiles().size(); ++j) {
-                const tleTile *a = board.tiles()[i];
-                const tleTile *b = board.tiles()[j];
-                plainCount += plainlyFree(board, a) && plainlyFree(board, b) && tilesMatch(a, b);
-            }
-        }
-        QCOMPARE(count, plainCount);
-        QCOMPARE(board.pairCount(), count);
-        for (unsigned k = 0; k < count; ++k)
-            QCOMPARE(board.pairAt(k), pairs[k]);
+        QCOMPARE(departure(board), QString());
         if (choose() % 4 == 0 && !engine.history().empty()) {
             engine.undo();
         } else if (count > 0) {
